The shell runs a single start file from the user's settings, `tovrin/init.lua`. Anyone who keeps helpers for several purposes has to merge them into that file or load each one by hand. Please let the shell also run the Lua scripts that lie in `tovrin/init.d` beside it, in order of their names, after `init.lua` and before the scripts given in the options. Turning the start file off should turn these off too. Hidden files are to be skipped, a missing directory is no error, and a directory that cannot be listed should be reported on standard error.

At present `startFile` works out one path, `tovrin/init.lua` under `$XDG_CONFIG_HOME` or under `~/.config`, and `filesToRun` puts it in front of `options.files` if it exists. That is all the shell takes from the user's settings. Somebody who wants to add or remove one group of helpers has to change `init.lua` itself, and a tool that wants to supply a script has no place of its own to put it. A directory of scripts with a fixed order is the usual remedy, and `init.d` is a name that people recognise.

Both the start file and the new directory hang off the same base, so the function should return the settings directory instead of the path of one file. I turn `startFile` into `settingsDirectory`, which keeps the same two environment variables and the same preference between them, and still returns an empty string if neither helps. The alternative is a second function that repeats the `getenv` calls, but then the two lookups could drift apart. `startFile` sits in an unnamed namespace, so no other source file can depend on its name.

The empty result needs care. Today an empty path goes to `std::filesystem::exists`, which simply says no. Once I append `/init.lua` to the result, an empty base would become `/init.lua` at the root of the file system, which nobody asked for. So `filesToRun` looks at the settings only if the directory is not empty. The same condition covers `readsStartFile`: if that is false, the base stays empty and neither the start file nor the directory is considered.

The order is `init.lua`, then the directory, then `options.files`. Running `init.lua` first lets it set up what the smaller scripts use, and the scripts from the options still come last, so they find everything in place. Directory iteration has no defined order, so I sort the names. A plain `std::sort` on the strings is enough: all entries share the same directory prefix, so the comparison is decided by the file names. It is a character comparison, which means `10-a.lua` comes before `9-b.lua`, and users who number their scripts should pad the numbers.

Take `XDG_CONFIG_HOME=/tmp/cfg`, with `/tmp/cfg/tovrin` holding `init.lua` and `init.d` holding `20-plot.lua`, `10-units.lua` and `notes.txt`, and one script `job.lua` in the options. The present lines give `/tmp/cfg/tovrin/init.lua` and `job.lua`. The new lines give `/tmp/cfg/tovrin/init.lua`, `/tmp/cfg/tovrin/init.d/10-units.lua`, `/tmp/cfg/tovrin/init.d/20-plot.lua` and `job.lua`. With `readsStartFile` false, both versions give `job.lua` alone. Without an `init.d`, the new lines give the same list as the present ones.

Not everything in such a directory is a script. I take only entries whose extension is `.lua` and that are regular files, where a symbolic link counts as what it leads to, so linking a script from elsewhere works. Names that begin with a dot are skipped, because editors and file managers leave hidden companions there that may carry the same extension. A subdirectory called `old.lua` is left out as well, and so is a link that leads nowhere. An entry that cannot be examined counts as no script.

For errors I distinguish two cases. If `init.d` is missing, is no directory, or cannot be examined at all, the shell stays quiet, just as it does now when `exists` reports an error for the start file. This matters for setups where `HOME` points at something like `/dev/null`: they must not suddenly get a message at every start. If the directory is there but listing it fails, silence would leave the user wondering why the helpers are missing, so a line on `std::cerr` names the directory and the reason. The error does not stop the shell.

If listing fails halfway, I return no scripts from the directory instead of those found so far. Later scripts may rely on earlier ones, and an arbitrary subset would be harder to understand than none. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because a range-based loop would throw on such a failure, and a settings directory should not be able to end the shell through an exception.

The options themselves need no new member, since `readsStartFile` already expresses whether the user's settings are wanted. Whatever the command line's help says about the start file probably deserves a mention of `init.d` later, which still has to be checked. One effect may surprise people: an `init.lua` that already loads scripts from a directory of exactly this name would now have them run a second time.

A test should set `XDG_CONFIG_HOME` to a temporary directory, let each script print its name, and check the order with files created out of sequence. It should also pin down that `notes.txt`, a hidden `.x.lua` and a directory named `old.lua` are passed over, that an absent `init.d` produces no message, and that switching the start file off also silences the directory. A case with both variables unset should confirm that nothing is looked for at the root.

@@ -6,10 +6,14 @@
 #include "embedded_host/shell/Shell.hpp"
 #include "embedded_host/timers/ScriptRunner.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovrinhost {
 
@@ -18,26 +22,65 @@
 constexpr int hangUpStatus = 129;
 constexpr std::size_t maxBacklog = 10'000;
 
-/// Where a user's settings of programs are, for this one: in $XDG_CONFIG_HOME, else in ~/.config; empty if that is
+/// The directory of a user's settings for this program: in $XDG_CONFIG_HOME, else in ~/.config; empty if that is
 /// not known.
-std::string startFile()
+std::string settingsDirectory()
 {
     // Nothing changes the environment. NOLINTBEGIN(concurrency-mt-unsafe)
     const char* const settings = std::getenv("XDG_CONFIG_HOME");
     const char* const home = std::getenv("HOME");
     // NOLINTEND(concurrency-mt-unsafe)
     if (settings != nullptr && *settings != 0) {
-        return std::string(settings) + "/tovrin/init.lua";
+        return std::string(settings) + "/tovrin";
     }
-    return home != nullptr && *home != 0 ? std::string(home) + "/.config/tovrin/init.lua" : "";
+    return home != nullptr && *home != 0 ? std::string(home) + "/.config/tovrin" : "";
 }
 
+/// Whether it is one of the scripts that a directory is there for, and not what an editor has left beside them.
+bool isStartScript(const std::filesystem::directory_entry& entry)
+{
+    const std::filesystem::path name = entry.path().filename();
+    std::error_code none; // what cannot be looked at is no script
+    return name.extension() == ".lua" && name.string().front() != '.' && entry.is_regular_file(none);
+}
+
+/// The scripts in a directory, in the order of their names. None if there is no such directory; none either if it
+/// cannot be listed to its end, which is told on standard error.
+std::vector<std::string> startScriptsIn(const std::string& directory)
+{
+    std::vector<std::string> scripts;
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return scripts;
+    }
+    std::filesystem::directory_iterator entry(directory, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (isStartScript(*entry)) {
+            scripts.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error) {
+        std::cerr << "tovrin: cannot list " << directory << ": " << error.message() << '\n';
+        return {}; // later ones may need those that are missing
+    }
+    std::sort(scripts.begin(), scripts.end());
+    return scripts;
+}
+
+/// The user's init.lua, then the scripts in init.d beside it, then those of the options.
 std::vector<std::string> filesToRun(const ShellOptions& options)
 {
     std::vector<std::string> files;
-    std::error_code none;
-    if (options.readsStartFile && std::filesystem::exists(startFile(), none)) {
-        files.push_back(startFile());
+    const std::string settings = options.readsStartFile ? settingsDirectory() : "";
+    if (!settings.empty()) {
+        const std::string startFile = settings + "/init.lua";
+        std::error_code none;
+        if (std::filesystem::exists(startFile, none)) {
+            files.push_back(startFile);
+        }
+        const std::vector<std::string> scripts = startScriptsIn(settings + "/init.d");
+        files.insert(files.end(), scripts.begin(), scripts.end());
     }
     files.insert(files.end(), options.files.begin(), options.files.end());
     return files;
